The main menu tests check that a command turns up somewhere under its group, or somewhere in a right-button menu, but not that it sits in the submenu it names. A command put at the wrong level, or a submenu made twice, would pass. Please have the tests check the level of every command in the main menu and in the preview, code grid and wheel menus. They should also check that the main menu's groups hold only their own commands, that commands naming the same submenu share one, and that only the code grid may have its own "Copier comme".

The loop over the command list in the main menu test asks one question about placement: whether `MenuEntries(group)` contains `command.action`. `MenuEntries` flattens a menu, so it returns the entries of the menu and of its submenus at any depth in a single list. The answer is therefore true wherever the action lies below the group.

A `Command` says more than that. Its `submenu` field is documented as the submenu the command sits in, in every menu it shows in, and an empty value means the group's own level. This is a promise to the user as much as to the code, because the submenus are what keep the levels short and the entries easy to find. The generic loop never compares that field with the place where the entry really is.

The same gap exists for the right-button menus. There the check compares `entries.contains(command.action)` with the command's flag for that menu, and `entries` is again the flattened list. It catches a command that is missing or that shows where it should not, but not a command that is in the right menu at the wrong level.

The command that the existing test adds late makes a good example. It is called "Essai", belongs to `CommandGroup::Edit`, names "Sous-menu" and is flagged `PreviewMenu`. Suppose the fill ignored `submenu` and put the action straight into the group. `MenuEntries(groupMenu(CommandGroup::Edit)).contains(added)` would still be true, the preview check would still be true, and the count of 1 in the whole main menu would still hold. The test would pass although the submenu does not exist.

I want a question whose answer is the place itself. A small function, `PlacesOf`, takes a menu and an entry and returns a list of titles: an empty `QString` when the entry sits at the menu's own level, and the submenu's title when it sits one level down. For "Essai" placed correctly, the result is a list holding "Sous-menu". For "Essai" put straight into the group, the result is a list holding one empty string, so a comparison with the expected list fails.

Returning a list instead of one title has a purpose. If an entry were present both at the top and in its submenu, the list would have two items, and if it were missing or buried two levels down, the list would be empty. Comparing with `QStringList{command.submenu}` therefore checks the level and the number of occurrences together. A command without a submenu needs no special case, because its `submenu` is an empty string and so is the title reported for the menu's own level.

I considered using `QMenu::title()` on the parent found through `MenuEntries`, but the flattened list has already lost the parent by then. Changing `MenuEntries` is not attractive either, since it is a shared test helper whose flat result is exactly what the containment checks need. A separate function in this test's anonymous namespace leaves that helper alone. It has to stand ahead of the tests, because the very first test already uses it.

In the right-button test, I compute whether the command is offered once and use the answer twice. The containment check stays as strict as it is. Next to it, the expected places are the command's submenu when it is offered and an empty list when it is not. The containment check still matters for commands that are not offered, because `PlacesOf` looks only one level below the menu and would not see a stray entry deeper down.

That test also has an exemption that is wider than its comment. The comment speaks of the code grid's own "Copier comme", yet the condition skips an entry with that text in whichever of the three menus the loop is visiting. `ColourCopyMenus` is handed only the code grid's menu among these three, so the exemption can depend on `place == CodeGridMenu`. An entry of that name with foreign contents in the preview's or the wheel's menu would then fail instead of being skipped.

Walking the command list proves that every command has its place, but not that the main menu is free of anything else. The right-button test already walks its menus in the other direction, and the main menu deserves the same. For each group, an entry of the level is either a command of that group or a submenu, and every entry of that submenu must be a command of the same group whose `submenu` equals the title. I also collect the titles, so that two submenus with the same name in one group are caught. `PlacesOf` alone would miss this when each of the two holds different commands.

There is one edge case in that walk. A command's action may open a menu of its own, as the list of recent compositions probably does. Such an entry is found in the command list first, so the walk goes on to the next entry and never requires the contents of that menu to be commands. Separators are skipped at both levels, since they only divide entries and say nothing about placement.

The header of `CommandMenuFill` also promises that commands of one submenu gather in it, where the first of them goes. To pin this down, I add three commands to the `Help` group: "Premier essai" naming "Essais", "Essai seul" naming no submenu, and "Second essai" naming "Essais" again. In the help group, "Essais" must hold the first and second actions in that order, and its own entry must come before "Essai seul". A fill that started a fresh submenu after each interruption would leave only one of the two actions in the "Essais" that is found first.

The two commands that name "Essais" are also flagged `PreviewMenu`, so the same gathering is checked in a right-button menu, which the fill builds separately from the main one. The one in between is left out of the preview, so the preview gains a single entry at its own level. The three commands get an empty `QKeySequence`, because keys have no part in this question and a real shortcut might clash with one that the window already uses. The menus are looked up only after all three commands are registered, since each addition may rebuild the submenus and leave an earlier pointer stale.

No check that exists today is removed or made weaker. The late-added command keeps its containment checks and its count, and gains the exact place in both the `Edit` group and the preview. What the new checks expect comes from the documented meaning of `submenu`, `group` and the fill, so they should hold for the program as it stands, and a later change to the fill that breaks the layout will name the command concerned.

@@ -18,6 +18,20 @@
 #include <functional>
 
 namespace {
+
+// Where `entry` sits in `menu`, once for each time it is there: the title of the submenu that holds
+// it, or an empty text for the menu's own level. MenuEntries tells only that an entry is somewhere
+// below; this tells the level. An entry deeper than one submenu down has no place here.
+QStringList PlacesOf(const QMenu* menu, QAction* entry)
+{
+    QStringList places;
+    for (const QAction* action : menu->actions()) {
+        if (action == entry) places << QString();
+        const QMenu* submenu = QMenu::menuInAction(action);
+        if (submenu && submenu->actions().contains(entry)) places << action->text();
+    }
+    return places;
+}
 
 // Checks the menus built from the command list: what they hold, how long they are, and which keys
 // and clicks open them. The tests compare the menus with the list itself, so a new command is
@@ -81,6 +95,9 @@
         const QMenu* group = groupMenu(command.group);
         ASSERT_TRUE(group);
         EXPECT_TRUE(MenuEntries(group).contains(command.action)) << command.action->text().toStdString();
+        // Once, in the submenu it names, or at the group's own level when it names none.
+        EXPECT_EQ(PlacesOf(group, command.action), QStringList{command.submenu})
+            << command.action->text().toStdString();
         // Some platforms hide shortcuts in popup menus unless the action says otherwise, so each
         // action has to carry this setting for its keys to be seen.
         EXPECT_TRUE(command.action->isShortcutVisibleInContextMenu()) << command.action->text().toStdString();
@@ -94,6 +111,36 @@
     // The action found in the menu leads back to its command, whose `submenu` is the title of the
     // level the entry sits in.
     EXPECT_EQ(commands().find(css)->submenu, "Exporter la composition");
+}
+
+TEST_F(MainMenuTest, EachGroupHoldsItsOwnCommandsAndNothingElse)
+{
+    for (const CommandGroup group : CommandGroups) {
+        SCOPED_TRACE(CommandGroupName(group).toStdString());
+        const QMenu* level = groupMenu(group);
+        ASSERT_TRUE(level);
+        QStringList titles;
+        for (const QAction* action : level->actions()) {
+            if (action->isSeparator()) continue;
+            // A command may open a menu of its own, whose entries need not be commands.
+            if (const Command* command = commands().find(action)) {
+                EXPECT_TRUE(command->group == group) << action->text().toStdString();
+                continue;
+            }
+            // What is no command is a submenu made for some, and made once.
+            const QMenu* submenu = QMenu::menuInAction(action);
+            ASSERT_TRUE(submenu) << action->text().toStdString();
+            EXPECT_FALSE(titles.contains(action->text())) << action->text().toStdString();
+            titles << action->text();
+            for (const QAction* entry : submenu->actions()) {
+                if (entry->isSeparator()) continue;
+                const Command* command = commands().find(entry);
+                ASSERT_TRUE(command) << entry->text().toStdString();
+                EXPECT_TRUE(command->group == group) << entry->text().toStdString();
+                EXPECT_EQ(command->submenu, action->text()) << entry->text().toStdString();
+            }
+        }
+    }
 }
 
 // Every level of every menu of the window, with the path that leads to it.
@@ -151,13 +198,18 @@
         const QList<QAction*> entries = MenuEntries(menu);
         // The equality checks both directions: a command flagged for the wheel alone must be in
         // the wheel's menu and must be missing from the other two.
-        for (const Command& command : commands().commands())
-            EXPECT_EQ(entries.contains(command.action), bool(command.menus & place))
+        for (const Command& command : commands().commands()) {
+            const bool offered = bool(command.menus & place);
+            EXPECT_EQ(entries.contains(command.action), offered) << command.action->text().toStdString();
+            // The submenu a command names holds it here as in the main menu.
+            EXPECT_EQ(PlacesOf(menu, command.action), offered ? QStringList{command.submenu} : QStringList())
                 << command.action->text().toStdString();
+        }
         // Every entry is a command of the list, or sits in a submenu made for them, but the
-        // code grid's own "Copier comme".
+        // code grid's own "Copier comme", which the other two menus may not have.
         for (const QAction* action : menu->actions()) {
-            if (action->isSeparator() || commands().find(action) || action->text() == "Copier comme") continue;
+            const bool own = place == CodeGridMenu && action->text() == "Copier comme";
+            if (action->isSeparator() || commands().find(action) || own) continue;
             // An entry that is no command has to open a submenu, and the entries of that submenu
             // must all be commands.
             const QMenu* submenu = QMenu::menuInAction(action);
@@ -177,8 +229,36 @@
     EXPECT_TRUE(MenuEntries(groupMenu(CommandGroup::Edit)).contains(added));
     EXPECT_TRUE(MenuEntries(menus().preview).contains(added));
     EXPECT_FALSE(MenuEntries(menus().codeGrid).contains(added));
+    // Both menus make the submenu it names and put it there, not at their own level.
+    const QStringList named{"Sous-menu"};
+    EXPECT_EQ(PlacesOf(groupMenu(CommandGroup::Edit), added), named);
+    EXPECT_EQ(PlacesOf(menus().preview, added), named);
     // A rebuild that added to the old entries instead of replacing them would give a count of 2.
     EXPECT_EQ(MenuEntries(mainMenu()).count(added), 1) << "once, the menus made afresh";
+}
+
+TEST_F(MainMenuTest, CommandsOfOneSubmenuGatherInItWhereTheFirstOfThemGoes)
+{
+    // A command that names no submenu is registered between the two that share one.
+    QAction* first = AddCommand(&w(), {"Premier essai", QKeySequence(), CommandGroup::Help, "mot", "Essais",
+                                       PreviewMenu});
+    QAction* between = AddCommand(&w(), {"Essai seul", QKeySequence(), CommandGroup::Help, "mot", {},
+                                         NoRightButtonMenu});
+    QAction* second = AddCommand(&w(), {"Second essai", QKeySequence(), CommandGroup::Help, "mot", "Essais",
+                                        PreviewMenu});
+    // Looked up only now: the menus are made afresh at each command added.
+    const QMenu* help = groupMenu(CommandGroup::Help);
+    ASSERT_TRUE(help);
+    const QList<QAction*> gathered = {first, second};
+    const QMenu* const holders[] = {help, menus().preview};
+    for (const QMenu* menu : holders) {
+        const QAction* shared = MenuEntry(menu, "Essais");
+        ASSERT_TRUE(shared && QMenu::menuInAction(shared));
+        EXPECT_EQ(QMenu::menuInAction(shared)->actions(), gathered);
+    }
+    // The submenu stands where its first command goes, so before the one registered next.
+    const QList<QAction*> level = help->actions();
+    EXPECT_LT(level.indexOf(MenuEntry(help, "Essais")), level.indexOf(between));
 }
 
 TEST_F(MainMenuTest, F10OpensItAndEscapeClosesIt)
